The keyword index must give exactly what a plain walk of the tables gives, but nothing compares the two. If a changed hash multiplier, bucket rule or automaton made them differ, a client's keyword would silently read as another one or as none. Please add a build option, `MSC_CHECK_KEYWORDS`, off by default. When it is set to 1, the library should compare the index with the tables at load, over texts made from the keywords, and again at each slow lookup. A disagreement should end the process with a message naming the lookup. Ordinary builds must answer as they do today.

There are two descriptions of one rule here. `FindInTables` walks the tables of a vocabulary in turn, and its comment calls that the rules that the index keeps. `KeywordIndex` is the fast form of the same rules, built once when the library loads. When the automata are in use, `FindKeywordSlowly` answers from the index alone, and it goes to `FindInTables` only when `index.automata` is false. So in normal operation the reference and the fast form never meet.

That matters because the index is tuned by hand. The hash multipliers are picked constants, the buckets carry a `settled` flag that lets a whole lookup return nullptr at once, and the spelled slots answer before the token's end is known. A slip in any of these crashes nothing. It makes a property or an operator unknown, or turns it into a neighbour, and the first sign is a criteria text that parses wrongly.

Take a whole lookup of "AND" with length 3 in `Vocabulary::kLogical`. The tables give the entry named "and". If a mistake in the index made the answer nullptr, `FindKeywordSlowly` would return nullptr today and its caller would see no logical keyword. With the check on, the same call compares nullptr with the entry for "and", prints `keyword index: slow lookup of "AND" in logical gives none, the tables and`, and aborts. With a correct index both sides are the same pointer and the call returns it as before.

I want this to be a build option and not something that is always on. The index exists to avoid the table walks, so repeating a walk for each lookup would cancel its purpose. A macro that defaults to 0 leaves the production path without the comparison, and a developer or a test build turns it on with a compiler definition. I define the default in the source itself, so that a build that knows nothing of the option compiles as it does now.

The first half of the check belongs in `FindKeywordSlowly`, because it then covers whatever texts the program really looks up, including ones that I would not think to generate. To do that without writing the comparison at each of its returns, I move the present body into an internal `FindInIndex`, forced inline, and let `FindKeywordSlowly` call it, compare when the option is on, and return the result. The signature that the header declares stays the same, and so does the answer.

The slow path is not enough, though. `FindKeyword` settles most tokens inline from a bucket, and `FindSpelledKeyword` answers from its slots, so neither reaches `FindKeywordSlowly` on a hit. Both live in the header, which I do not want to burden with checking code. A pass at load time can instead call them exactly as a parser does and compare their answers with `FindInTables`. That covers the inline paths from outside.

For the texts of that pass I start from the keywords, since the interesting cases lie around them. `CheckKeyword` takes each beginning of a keyword, the empty one included, and puts each of the 256 byte values after it, with NULs behind. It does so in three spellings: as the table writes it, in lower case and in upper case. For an eight-byte keyword such as "dc:title" that is 9 beginnings times 3 spellings times 256 bytes, or 6912 texts. This is cheap enough for a check build and leaves no following byte to guess.

Each text serves two token lookups. The prefix lookup takes the beginning as the token, so the byte after it decides between the keyword alone, a longer one and the end of the text. The whole lookup takes the token with that byte included, so "dc:title" plus "s" must be none, while "dc:titl" plus "e" must be the property. Since the byte runs over all values, every whole keyword appears as a token in this way, and I need no separate case for it.

The spelled lookup has a narrower contract. It may return nullptr whenever its slot holds nothing, and its entry counts only when a space follows the keyword, which the caller tests. So `CheckSpelled` accepts nullptr, ignores a hit without the space, and compares only the hits that a caller would use. Treating nullptr as a mismatch would be wrong, because two keywords that share a slot legitimately leave it empty.

The order of initialisation needs care. The pass reads `kKeywordIndex`, so it must run after that object's constructor. Calling it from inside the constructor would read a const object through its global name while it is still being built, which the language leaves unspecified. I use a namespace-scope constant, `kIndexChecked`, defined later in the same source file, because dynamic initialisation within one translation unit follows the order of definition. It is marked `[[maybe_unused]]`, since only its initialiser matters.

Buffer sizes follow from the index's own limit. `kLongestKeyword` is 62, so a beginning of 62 bytes plus the following byte fills 63, and the text buffer has 70 bytes, which leaves NULs at the end and room for the eight-byte loads. A keyword longer than the limit is skipped in the pass. Such a keyword keeps the index from being built, and the tables then answer by themselves, so there is nothing to compare.

On a mismatch I abort, and do not fall back to the tables' answer. Quietly correcting the result would hide exactly the fault that the option is meant to expose. The message names the path ("slow", "token" or "spelled"), the vocabulary, the text and both answers. For a whole lookup it shows the token only. For a prefix lookup it shows up to 63 bytes of the text, because that rule reads past the token. Printing stops at a NUL, so no byte after the text's end is read.

The check compares entry pointers and not ids or names. The index stores pointers that come from `FindInTables` itself, so a correct index returns the very same address, and a pointer comparison also catches the case in which two tables name one keyword and the wrong one wins.

A test should build the library with the option set and simply load it, then run the existing parser tests against that build, so that the slow lookups are compared too. To see that the check bites, one can temporarily alter what a bucket stores and expect the abort at load. The ordinary build should go through the same tests, which pins down that its answers do not change.

@@ -1,10 +1,18 @@
 // The keyword table: the rules of a lookup as plain walks of the tables, and the index built
-// from what they give when the library loads.
+// from what they give when the library loads. A build with MSC_CHECK_KEYWORDS set to 1 compares
+// the two, over texts made from the keywords when the library loads and at each slow lookup after
+// that, and ends the process where they differ.
 #include "Keywords.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Lexer.h"
+
+#ifndef MSC_CHECK_KEYWORDS
+#define MSC_CHECK_KEYWORDS 0
+#endif
 
 namespace msc {
 namespace {
@@ -27,6 +35,12 @@
     {3, {Vocabulary::kBinary, Vocabulary::kExists, Vocabulary::kStandardOperator}},
 };
 
+#if MSC_CHECK_KEYWORDS
+// The vocabularies as a failed check names them, in the order of the enumeration.
+constexpr const char *kVocabularyNames[kVocabularies] = {"property", "logical", "binary", "exists",
+                                                         "standard operator", "operator", "comparison"};
+#endif
+
 // The classic prefix rule in one table: of the keywords that the text begins with, or that it
 // ends inside at its NUL, the first in table order, unless a later one extends it.
 const TokenEntry *FindKeywordByPrefix(const TokenEntry *table, const char *at) {
@@ -58,7 +72,8 @@
     return nullptr;
 }
 
-// The lookup in each table of the vocabulary in turn: the rules that the index keeps.
+// The lookup in each table of the vocabulary in turn: the rules that the index keeps, and what
+// MSC_CHECK_KEYWORDS compares its answers with.
 const TokenEntry *FindInTables(Vocabulary vocabulary, KeywordMatch match, const char *at, size_t length) {
     const Members &members = kMembers[static_cast<int>(vocabulary)];
     for (int m = 0; m < members.count; ++m) {
@@ -88,7 +103,8 @@
 }  // namespace
 
 // Built when the library loads, before any call can reach it: the tables are constant data,
-// initialised before any constructor runs.
+// initialised before any constructor runs. With MSC_CHECK_KEYWORDS, CheckIndex compares it with
+// the tables right after.
 KeywordIndex::KeywordIndex() {
     for (auto &vocabulary : buckets) {
         for (Bucket &bucket : vocabulary) bucket.length = kNoKeyword;
@@ -239,6 +255,22 @@
 
 namespace {
 
+#if MSC_CHECK_KEYWORDS
+// Ends the process when the index and the tables give one lookup two entries. The message shows
+// the token of a whole match; of a prefix match, which reads past the token, as much of the text
+// as may decide it (never past its NUL).
+void RequireSame(const char *path, Vocabulary vocabulary, KeywordMatch match, const char *at, size_t length,
+                 const TokenEntry *indexed, const TokenEntry *walked) {
+    if (MSC_LIKELY(indexed == walked)) return;
+    auto nameOf = [](const TokenEntry *entry) { return entry != nullptr ? entry->name : "none"; };
+    size_t shown = match == KeywordMatch::kWhole ? length : KeywordIndex::kLongestKeyword + 1;
+    fprintf(stderr, "keyword index: %s lookup of \"%.*s\" in %s gives %s, the tables %s\n", path,
+            static_cast<int>(shown), at, kVocabularyNames[static_cast<int>(vocabulary)], nameOf(indexed),
+            nameOf(walked));
+    abort();
+}
+#endif
+
 // The vocabulary's automaton over the text at 'at': for a whole match its token at[0..length-1],
 // for a prefix match up to the byte where the text parts from every keyword, never past its NUL.
 MSC_ALWAYS_INLINE inline const TokenEntry *Walk(const KeywordIndex &index, Vocabulary vocabulary, KeywordMatch match,
@@ -279,10 +311,9 @@
     return Walk(index, vocabulary, match, at, length);
 }
 
-}  // namespace
-
-const TokenEntry *FindKeywordSlowly(Vocabulary vocabulary, KeywordMatch match, const char *at,
-                                    size_t length) {
+// What FindKeywordSlowly gives: the index's answer, or the tables' where they outgrow it.
+MSC_ALWAYS_INLINE inline const TokenEntry *FindInIndex(Vocabulary vocabulary, KeywordMatch match, const char *at,
+                                                       size_t length) {
     const KeywordIndex &index = kKeywordIndex;
     if (!index.automata) return FindInTables(vocabulary, match, at, length);
     if (length > TokenWords::kMostBytes) {
@@ -301,4 +332,84 @@
     return Walk(index, vocabulary, match, at, length);
 }
 
+}  // namespace
+
+const TokenEntry *FindKeywordSlowly(Vocabulary vocabulary, KeywordMatch match, const char *at,
+                                    size_t length) {
+    const TokenEntry *found = FindInIndex(vocabulary, match, at, length);
+#if MSC_CHECK_KEYWORDS
+    RequireSame("slow", vocabulary, match, at, length, found, FindInTables(vocabulary, match, at, length));
+#endif
+    return found;
+}
+
+#if MSC_CHECK_KEYWORDS
+namespace {
+
+// The letter cases in which the check writes a keyword.
+enum class Spelling { kAsWritten, kLower, kUpper };
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kLower, Spelling::kUpper};
+
+char Spell(Spelling spelling, char c) {
+    if (spelling == Spelling::kAsWritten) return c;
+    auto folded = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    bool raise = spelling == Spelling::kUpper && folded >= 'a' && folded <= 'z';
+    return raise ? static_cast<char>(folded - 'a' + 'A') : folded;
+}
+
+// A token's lookup as the parsers make it, so that the buckets' inline answers are checked too.
+void CheckToken(Vocabulary vocabulary, KeywordMatch match, const char *at, size_t length) {
+    RequireSame("token", vocabulary, match, at, length, FindKeyword(vocabulary, match, at, length),
+                FindInTables(vocabulary, match, at, length));
+}
+
+// The lookup before the token's end is known. It may find none where a keyword stands, and what
+// it finds counts only with a space after it, which its callers test.
+void CheckSpelled(Vocabulary vocabulary, const char *at, size_t room) {
+    size_t length = 0;
+    const TokenEntry *found = FindSpelledKeyword(vocabulary, at, room, &length);
+    if (found == nullptr || at[length] != ' ') return;
+    RequireSame("spelled", vocabulary, KeywordMatch::kPrefix, at, length, found,
+                FindInTables(vocabulary, KeywordMatch::kPrefix, at, length));
+}
+
+// Each beginning of a keyword, from the empty one to the whole, followed by each byte and then
+// by NULs: a prefix lookup with the beginning as its token, and a whole one of the token that
+// the byte ends, which is the next beginning or the whole keyword where the byte goes on with it.
+void CheckKeyword(Vocabulary vocabulary, const char *name, size_t length, Spelling spelling) {
+    char text[KeywordIndex::kLongestKeyword + 8] = {};
+    for (size_t cut = 0; cut <= length; ++cut) {
+        for (int following = 0; following < 256; ++following) {
+            text[cut] = static_cast<char>(following);
+            CheckToken(vocabulary, KeywordMatch::kPrefix, text, cut);
+            CheckToken(vocabulary, KeywordMatch::kWhole, text, cut + 1);
+            CheckSpelled(vocabulary, text, sizeof text - 1);
+        }
+        if (cut < length) text[cut] = Spell(spelling, name[cut]);
+    }
+}
+
+// Compares the index with the tables over the keywords of every vocabulary.
+bool CheckIndex() {
+    for (int v = 0; v < kVocabularies; ++v) {
+        for (int m = 0; m < kMembers[v].count; ++m) {
+            for (const TokenEntry *entry = kTableOf[static_cast<int>(kMembers[v].tables[m])]; entry->id != 0; ++entry) {
+                size_t length = strlen(entry->name);
+                // A longer keyword leaves every lookup to the tables: nothing to compare.
+                if (length > KeywordIndex::kLongestKeyword) continue;
+                for (Spelling spelling : kSpellings) {
+                    CheckKeyword(static_cast<Vocabulary>(v), entry->name, length, spelling);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Defined after kKeywordIndex in this file, so initialised after it.
+[[maybe_unused]] const bool kIndexChecked = CheckIndex();
+
+}  // namespace
+#endif
+
 }  // namespace msc
